The window test for HideMailAfterImport only runs with the option switched on, and only for a received message saved to a firm. No check there would notice if a saved message disappeared while the option is off, although users who leave it off rely on the message staying where it was. Please also cover saving with the option off, for a received message saved to a firm and for a sent message saved to a person. Both lists should have the right number of messages afterwards, the selection should be right, and a later save under a diary event should store nothing. The existing checks must stay.

The present hideAfterImportHidesOnlySavedMail sets HideMailAfterImport to true, opens a window for subject kind 1 and works on LX_Inbox alone. It saves row 0, expects one mail left in that list, and expects the mail that was at row 1 to be selected. That covers one value of a boolean option and one of the two lists. If SaveToContact removed the saved mail regardless of the option, every check in this test would still pass.

The missing half matters because hiding is a choice. With the option off, the user should still see the message just stored, with the selection on it. The main window's contract points the same way: refilling the lists keeps selections, and filling a list moves to the first item only when the selected message is gone. So the expected result with the option off is clear: the counts do not change, and the selected mail is the one that was saved.

I make the existing test data-driven instead of writing a second test beside it. The steps are identical in each case: list, select, tick the attachment, save, check, then try again under a diary event. A separate test for the option being off would repeat nearly all of that and could drift away from the first one. The file already pairs saveEnabledOnlyForAFirmOrPerson with a _data slot, so this form is familiar here. The test keeps its name, because the statement in it still holds: the option hides the saved mail and nothing else.

Each row gives the subject kind, the page, the option and the number of mails expected in each list. The list under test now comes from activeList() after the page is chosen, which is also what a user would be looking at when saving. I count both LX_Inbox and LX_Outbox after the save, so a mail vanishing from the list that is not being used is caught as well. The old lines never look at the outbox.

Take the received row with the option on: kind 1, page 0, true. The present lines expect an inbox count of 1 and the former row 1 as the selection. The new lines expect the same two results, plus one mail still in the outbox. Now take kind 1, page 0, false, which the present test never runs. The new lines expect 2 received mails and 1 sent mail, with the mail from row 0 still selected. The sent row, kind 2 on page 1 with the option off, expects the same counts, 2 and 1, and its own row 0 as the selection.

The expected selection has to be taken before the save, because the rows may shift afterwards. With hiding on it is the mail at row 1, and with hiding off it is the mail at row 0. Comparing the shared pointers and not the row numbers keeps the check about the message itself. The row with hiding on uses the received list, where a second mail is there to take over the selection.

The test ticks item 0 of LX_Attach, and on the sent page that depends on the message view following the outbox selection. I therefore check first that the attachment list holds exactly one entry. If the view were empty, the test would then fail with a readable count and not dereference a null item.

The diary-event part runs in every row and becomes more useful when the mail stays. The saved message is then still selected, so a second save that ignored the subject kind would have a message to work on. I keep the EMAIL count and the disabled button, and add that DOCUMENT stays at 1, since "nothing is stored" covers attachments too. The list counts are compared with the same row values as after the first save. All of this should hold with the program as it stands: documents are only saved for a firm or a person, so no production code has to change.

@@ -47,6 +47,7 @@
     void saveEnabledOnlyForAFirmOrPerson_data();
     void saveEnabledOnlyForAFirmOrPerson();
     void withoutContactInfoNothingStarts();
+    void hideAfterImportHidesOnlySavedMail_data();
     void hideAfterImportHidesOnlySavedMail();
     void positionRestoredOnceAndUnknownSortMode();
 
@@ -198,28 +199,53 @@
     QVERIFY(!window.SB_SaveToContact->isEnabled());
 }
 
+void tst_TFM_MailImportMain::hideAfterImportHidesOnlySavedMail_data()
+{
+    QTest::addColumn<int>("subjectKind");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("hide");
+    // Mails left in each list once the first one of the page is saved.
+    QTest::addColumn<int>("inboxLeft");
+    QTest::addColumn<int>("outboxLeft");
+
+    QTest::newRow("received, option on") << 1 << 0 << true << 1 << 1;
+    QTest::newRow("received, option off") << 1 << 0 << false << 2 << 1;
+    QTest::newRow("sent, option off") << 2 << 1 << false << 2 << 1;
+}
+
 void tst_TFM_MailImportMain::hideAfterImportHidesOnlySavedMail()
 {
+    QFETCH(int, subjectKind);
+    QFETCH(int, page);
+    QFETCH(bool, hide);
+    QFETCH(int, inboxLeft);
+    QFETCH(int, outboxLeft);
+
     // Set before the window is built and listed.
-    TOrvMailGlobalSettings::instance().HideMailAfterImport = true;
-    const auto window = listedWindow(1);
-    TOrvListBox *inbox = window->LX_Inbox;
-    inbox->setCurrentRow(0);
-    // Kept to check that the untouched mail becomes the selection once the saved one is hidden.
-    const TOrvMailPtr second = MailLists::mailAt(*inbox, 1);
+    TOrvMailGlobalSettings::instance().HideMailAfterImport = hide;
+    const auto window = listedWindow(subjectKind);
+    window->PC_Main->setCurrentIndex(page);
+    TOrvListBox *list = window->activeList();
+    list->setCurrentRow(0);
+    // A hidden mail hands the selection to the untouched one; a mail that stays keeps it.
+    const TOrvMailPtr selectedAfter = MailLists::mailAt(*list, hide ? 1 : 0);
+    QCOMPARE(window->FR_MailBody->LX_Attach->count(), 1);
     // Ticking the only attachment makes the save store it as a DOCUMENT row next to the EMAIL row.
     window->FR_MailBody->LX_Attach->item(0)->setCheckState(Qt::Checked);
     window->SaveToContact();
     QCOMPARE(m_profile->rowCount(u"EMAIL"_s), 1);
     QCOMPARE(m_profile->rowCount(u"DOCUMENT"_s), 1);
-    QCOMPARE(inbox->count(), 1);
-    QCOMPARE(MailLists::selectedMail(*inbox), second);
+    QCOMPARE(window->LX_Inbox->count(), inboxLeft);
+    QCOMPARE(window->LX_Outbox->count(), outboxLeft);
+    QCOMPARE(MailLists::selectedMail(*list), selectedAfter);
 
     // With a diary event open in the host nothing is stored, so nothing may vanish.
     writeContactInfo(3);
     window->SaveToContact();
     QCOMPARE(m_profile->rowCount(u"EMAIL"_s), 1);
-    QCOMPARE(inbox->count(), 1);
+    QCOMPARE(m_profile->rowCount(u"DOCUMENT"_s), 1);
+    QCOMPARE(window->LX_Inbox->count(), inboxLeft);
+    QCOMPARE(window->LX_Outbox->count(), outboxLeft);
     QVERIFY(!window->SB_SaveToContact->isEnabled());
 }
 
